When a record is restored or purged from the recycle bin, the list is read again and the operator's place in it is lost, so working through a long bin means searching for the spot after each record. A refused purge of a chosen row has the opposite fault: the list keeps showing the outdated row, and trying again is refused again. The list should stay where the operator was working and show the bin's present rows after such a refusal. Because a purge cannot be undone, only a row the operator chose, with unchanged contents, may remain chosen.

Both RestoreRecycledRecord and PurgeRecycledRecord refresh the list on their success path with a bare call to RefreshRecycleList. That function probably goes through TextTableModel::Refill, which replaces every row in one model reset. A model reset leaves the view without a current index, so the position the operator was working at is gone. Nothing in the two success paths remembers that position beforehand or puts it back afterwards.

The refused purge has a different cause. PurgeRecycled deletes only while the stored row still gives the same cells as listedRow, which is right. However, when it returns false, the function shows the message with 错误代码019 and returns without reading the list again. If another program has changed the row, the list still holds the old cells, so the next attempt passes the same listedRow and is refused for the same reason. The operator has no hint that the list is out of date.

I want one helper that notes the current row, runs the refresh and then finds the place again. The header does not change with this work, so the helper has to be a free function in an unnamed namespace. It takes the list view, the model's TextTable and the refresh as a callable, because RefreshRecycleList is a private member that a free function cannot call. The reference from recycleModel_->Rows() refers to the model's own member, so after the refill it gives the new rows. The helper should note the current row immediately before the refresh and not at the start of the command, because a message box runs in between.

The row is found again by its 编号, the first cell, because row numbers shift when a record leaves the bin. The 编号 alone is not enough to make the row current again, though. The comments in PersonnelDatabase say that a 编号 can name another record after the file was replaced, and another program may have changed the row. I therefore compare all cells and call setCurrentIndex only when they are equal. A row that carries the same 编号 with other cells is scrolled into view, and the operator has to choose it again.

When the row is gone, which is the normal result of a purge, the obvious convenience would be to make its neighbour current. I decide against that. The purge question, 是否删除？删除后不可恢复！, does not name the record, so a second purge could destroy a record nobody picked. Scrolling to the row that now has the old row number keeps the place without choosing anything. A further purge with no row chosen still ends in the 019 message, as it does now.

Take a bin that lists 编号 9, 7 and 4, with 7 current at row 1. After purging 7, the present code leaves the list without a current row and without any step that returns to row 1. The new code scrolls to row 1, which now holds 4, and leaves it unchosen. If 4 at row 2 is purged instead, two rows remain and the target is limited to row 1. If the record shown in the detail area is 9 while 7 is current, restoring 9 moves 7 to row 0 and 7 stays current.

For the refusal, suppose the 地址 of 7 has been changed elsewhere. Today the list keeps the old 地址 and every further purge of that row is refused. With the new code the refusal message is followed by a re-read, row 7 shows its new 地址 and has to be chosen again before it can be purged. If the purge failed for another reason and the row is unchanged, it stays current. When no row was chosen there is nothing outdated to correct, so the list is not read again in that case.

A failed restore keeps its present behaviour on purpose. The detail boxes may hold corrections the operator has typed, and making a row current might reload those boxes, depending on how the window connects the list's signals. After a successful restore that matters much less, but the connection still has to be checked. The loop in PurgeRecycledRecord that copies the current row's cells is the same job the helper needs, so both can share one small function that gives an empty vector for an invalid index, whose row() is -1. The message texts, the log entry and the recordRestored signal stay the same.

Tests should cover a purge in the middle of the list and one at its end, and check that no row is current afterwards and that a second purge is refused without deleting anything. Another should restore one record while a different row is current and expect that row to remain current. A third should change a listed row through a second connection, purge it, and expect the refusal, the new cells in the list and no current row. Purging the only row should leave an empty list without any scrolling.

@@ -1,5 +1,11 @@
 // The three operations of the menu "功能选项" that change the bin: restoring the shown
 // record, purging the current row and emptying the bin.
+#include <QAbstractItemView>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/Session.h"
 #include "archive/LogEntries.h"
 #include "archive/PersonnelDatabase.h"
@@ -11,6 +17,39 @@
 #include "recycle/RecycleBinWindow.h"
 #include "recycle/RecycledRecordBoxes.h"
 #include "ui_RecycleBinWindow.h"
+
+namespace {
+
+// The cells the list shows in `row`; none when it has no such row.
+std::vector<std::string> ListedRow(const TextTable& rows, int row) {
+  if (row < 0 || row >= rows.RowCount()) return {};
+  const auto first = rows.cells.begin() + row * rows.columnCount;
+  return std::vector<std::string>(first, first + rows.columnCount);
+}
+
+// Runs `refresh`, which reads `rows` of `list` again, and returns to the row that was
+// current. It is current again only when it still shows the same cells. A row that changed,
+// or the one now in the place of a row that is gone, is only scrolled into view: a purge
+// cannot be undone and must not fall on a row the operator did not choose.
+void RefreshInPlace(QAbstractItemView& list, const TextTable& rows,
+                    const std::function<void()>& refresh) {
+  const int oldRow = list.currentIndex().row();
+  const int column = list.currentIndex().column();
+  const std::vector<std::string> oldCells = ListedRow(rows, oldRow);
+  refresh();
+  if (oldCells.empty() || rows.RowCount() == 0) return;
+
+  // The first cell is the 编号; row numbers shift when a record leaves the bin.
+  int row = 0;
+  while (row < rows.RowCount() && rows.Cell(row, 0) != oldCells[0]) ++row;
+  const bool unchanged = ListedRow(rows, row) == oldCells;
+  if (row == rows.RowCount()) row = std::min(oldRow, rows.RowCount() - 1);
+  const QModelIndex place = list.model()->index(row, column);
+  if (unchanged) list.setCurrentIndex(place);
+  list.scrollTo(place);
+}
+
+}  // namespace
 
 // The boxes as they stand, with the shown bin row's photo paths; the bin row goes and the
 // restore is logged with it, or nothing is written.
@@ -34,22 +73,17 @@
   }
   dialogs.ShowMessageBox(QStringLiteral("‘") + ShownText(name) + QStringLiteral("’还原成功"),
                          BoxStyle::InformationIcon);
-  RefreshRecycleList();
+  RefreshInPlace(*ui_->recycleList, recycleModel_->Rows(), [this] { RefreshRecycleList(); });
   emit recordRestored();
 }
 
 // Deletes the list's current row and logs that row's own name, only while the stored row
-// still holds what the row shows.
+// still holds what the row shows. When a chosen row is refused, the list is read again, so
+// that it shows what the bin holds now.
 void RecycleBinWindow::PurgeRecycledRecord() {
   const WindowDialogs dialogs(*this);
-  const QModelIndex current = ui_->recycleList->currentIndex();
-  std::vector<std::string> listedRow;
-  if (current.isValid()) {
-    const TextTable& rows = recycleModel_->Rows();
-    for (int column = 0; column < rows.columnCount; ++column) {
-      listedRow.push_back(rows.Cell(current.row(), column));
-    }
-  }
+  const std::vector<std::string> listedRow =
+      ListedRow(recycleModel_->Rows(), ui_->recycleList->currentIndex().row());
   const OperationLogEntry entry =
       MakeLogEntry(session_, LogKind::kRecordPurged, listedRow.empty() ? "" : listedRow[1],
                    LoggedIp::TakenAtLogin);
@@ -60,10 +94,13 @@
   if (listedRow.empty() || !database_.PurgeRecycled(listedRow, entry)) {
     dialogs.ShowMessageBox(QStringLiteral("操作失败,清除时请选择一项被删除资料，错误代码019"),
                            BoxStyle::Plain);
+    if (!listedRow.empty()) {
+      RefreshInPlace(*ui_->recycleList, recycleModel_->Rows(), [this] { RefreshRecycleList(); });
+    }
     return;
   }
   dialogs.ShowMessageBox(QStringLiteral("操作成功"), BoxStyle::InformationIcon);
-  RefreshRecycleList();
+  RefreshInPlace(*ui_->recycleList, recycleModel_->Rows(), [this] { RefreshRecycleList(); });
 }
 
 // The entry is written with the delete, before the operator reads "执行成功": a bin
